The tests that load the deliverables and the two common-library probes repeat the same steps by hand. Each installs a file, loads it under its Windows name and, for the probes, looks up and casts exports one by one. The separate-copies test spends most of its lines on this, so the isolation it checks is hard to see. A missing image export there fails one combined condition that does not say which library is at fault. Please state the shared steps once, make such a failure identify the library, and keep every existing check and the order around the allocation baseline.

The separate-copies test wants to show three things: each probe library reports its own module handle, an image cached in one copy is not counted in the other, and detach frees the image list. Before it can say any of that, it writes out two path strings, two `InstallFile` calls, two `LoadLibraryW` calls, and then five `GetProcAddress` lookups with their casts. The A and B lines differ only in a path, a file name and a variable suffix. `LoadThroughLoadLibraryAndUnload` repeats the install-then-load pair once more for the deliverables.

The repetition also weakens the diagnostics. The image exports are checked with `ASSERT_TRUE(cacheA && countA && countB)`. If the B library lacks `ProbeCachedImageCount`, then `countB` is null, the whole expression is false, and the failure shows only that the condition did not hold. The install assertions have a similar gap: in the deliverables loop the install check streams no path, although the load check right after it does.

I want one helper for install and load, and a second one built on it that fills in a loaded probe. The first, `InstallAndLoad`, belongs on the `DeliverablesLoaded` fixture, because both steps need the machine root that `MachineTest` sets up. It records a non-fatal failure with the path when the install fails, and in that case it returns null without trying to load. The caller keeps its own `ASSERT_NE` on the module, so a failed install still ends the test, and the two kinds of failure remain distinguishable.

For the probes I gather the module and its three function pointers in a small `CommonProbe` struct. The test can then say `probeA.cachedImageCount()` next to `probeB.cachedImageCount()`, and the module handle travels with the functions that came from it. That makes it harder to compare the answer of one library with the handle of the other by accident. A little `FindExport` template deduces the function type from the member it fills, so the signature is written once in the struct and not again at each cast. It still goes through `winsub::ProcAs`, which is the cast that the platform header provides for this.

`LoadProbe` uses fatal assertions, so it has to return void, and a fatal assertion in a helper only leaves the helper. If the test called it plainly, a null function pointer would be called a few lines later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. The alternative is to return the struct by value and assert on its members in the test, but that puts the paired checks for A and B back where I am trying to remove them.

The probes are not treated quite alike today. The handle and count exports are needed from both libraries, while `ProbeCacheImage` is looked up in A only. The two libraries probably export the same names, but I do not want a refactor to introduce that as a new requirement. `LoadProbe` therefore looks up `ProbeCacheImage` in either library without asserting on it, and the test asserts `probeA.cacheImage` just before it is needed. A null `probeB.cacheImage` is harmless, because nothing calls it.

The order of operations deserves care around `LiveAllocations`. The baseline `live` is taken after both libraries are loaded and before the image is cached, and the final check compares against it after both are freed. I keep the baseline at that point, since moving it before the loads could count allocations made on attach. Installing and loading A before installing B is a small change from installing both first. The two files have different Windows names, so that should make no difference.

For the passing case the values do not move. Caching `MODEL001.DAT` through A is expected to return 1, A's count is then 1 and B's count is 0. After B is freed, A must still report its own handle, and after A is freed the live count must equal `live`. Under the new lines these are the same five checks in the same sequence, reached through `probeA` and `probeB`.

For a failing case, suppose again that B has no `ProbeCachedImageCount`. Today both handle comparisons run first, and then the combined condition fails without naming a library. With the helper, `ASSERT_NE(probe.cachedImageCount, nullptr)` fails while B is being loaded and prints B's path, so the handle comparisons are not reached. I accept the earlier stop, because a probe without that export cannot serve this test anyway.

I leave the casts and the loader calls otherwise as they are, and no new test case is needed, since the existing expectations already pin down the behaviour that matters. What has to hold is that each one survives with its expected value: the `DllMain` lookup and `FreeLibrary` result for each deliverable, the two handle comparisons, the three image values, the handle check after B is gone, and the allocation balance.

@@ -27,6 +27,19 @@
 bool IsRuntimeSymbol(const std::string& name) {
   // Symbols the linker itself puts in every shared object.
   return name == "_init" || name == "_fini" || name == "_edata" || name == "_end" || name == "__bss_start";
+}
+
+// A loaded probe library and its exports, which ask its own copy of the common library.
+struct CommonProbe {
+  HMODULE module = nullptr;
+  HINSTANCE (*moduleHandle)() = nullptr;
+  int (*cacheImage)(LPCWSTR) = nullptr;
+  int (*cachedImageCount)() = nullptr;
+};
+
+template <class F>
+void FindExport(HMODULE module, const char* name, F& proc) {
+  proc = winsub::ProcAs<F>(GetProcAddress(module, name));
 }
 }  // namespace
 
@@ -63,12 +76,30 @@
   }
 }
 
-class DeliverablesLoaded : public MachineTest {};
+class DeliverablesLoaded : public MachineTest {
+ protected:
+  // Installs a host file under a Windows name and loads it by that name; null when either fails.
+  HMODULE InstallAndLoad(const std::string& path, const char16_t* windowsName) {
+    bool installed = winsub::host::InstallFile(path, windowsName);
+    EXPECT_TRUE(installed) << path;
+    return installed ? LoadLibraryW(windowsName) : nullptr;
+  }
+
+  // Call under ASSERT_NO_FATAL_FAILURE. A missing ProbeCacheImage is left to the test that needs it.
+  void LoadProbe(const std::string& path, const char16_t* windowsName, CommonProbe& probe) {
+    probe.module = InstallAndLoad(path, windowsName);
+    ASSERT_NE(probe.module, nullptr) << path;
+    FindExport(probe.module, "ProbeLibraryModuleHandle", probe.moduleHandle);
+    FindExport(probe.module, "ProbeCacheImage", probe.cacheImage);
+    FindExport(probe.module, "ProbeCachedImageCount", probe.cachedImageCount);
+    ASSERT_NE(probe.moduleHandle, nullptr) << path;
+    ASSERT_NE(probe.cachedImageCount, nullptr) << path;
+  }
+};
 
 TEST_F(DeliverablesLoaded, LoadThroughLoadLibraryAndUnload) {
   for (const Deliverable& d : kDeliverables) {
-    ASSERT_TRUE(winsub::host::InstallFile(d.path, d.windowsName));
-    HMODULE module = LoadLibraryW(d.windowsName);
+    HMODULE module = InstallAndLoad(d.path, d.windowsName);
     ASSERT_NE(module, nullptr) << d.path;
     EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
@@ -76,35 +107,20 @@
 }
 
 TEST_F(DeliverablesLoaded, KeepSeparateCopiesOfCommonLibraryState) {
-  const std::u16string a = u"C:\\Windows\\System32\\PROBEA.DLL";
-  const std::u16string b = u"C:\\Windows\\System32\\PROBEB.DLL";
-  ASSERT_TRUE(winsub::host::InstallFile(COMMON_PROBE_A_PATH, a));
-  ASSERT_TRUE(winsub::host::InstallFile(COMMON_PROBE_B_PATH, b));
-  HMODULE ma = LoadLibraryW(a.c_str());
-  HMODULE mb = LoadLibraryW(b.c_str());
-  ASSERT_NE(ma, nullptr);
-  ASSERT_NE(mb, nullptr);
-  using Probe = HINSTANCE (*)();
-  auto probeA = winsub::ProcAs<Probe>(GetProcAddress(ma, "ProbeLibraryModuleHandle"));
-  auto probeB = winsub::ProcAs<Probe>(GetProcAddress(mb, "ProbeLibraryModuleHandle"));
-  ASSERT_NE(probeA, nullptr);
-  ASSERT_NE(probeB, nullptr);
+  CommonProbe probeA, probeB;
+  ASSERT_NO_FATAL_FAILURE(LoadProbe(COMMON_PROBE_A_PATH, u"C:\\Windows\\System32\\PROBEA.DLL", probeA));
+  ASSERT_NO_FATAL_FAILURE(LoadProbe(COMMON_PROBE_B_PATH, u"C:\\Windows\\System32\\PROBEB.DLL", probeB));
   // Each copy kept the handle its own DllMain was given.
-  EXPECT_EQ(probeA(), ma);
-  EXPECT_EQ(probeB(), mb);
+  EXPECT_EQ(probeA.moduleHandle(), probeA.module);
+  EXPECT_EQ(probeB.moduleHandle(), probeB.module);
   // Each copy has its own description-image list.
-  using Cache = int (*)(LPCWSTR);
-  using Count = int (*)();
-  auto cacheA = winsub::ProcAs<Cache>(GetProcAddress(ma, "ProbeCacheImage"));
-  auto countA = winsub::ProcAs<Count>(GetProcAddress(ma, "ProbeCachedImageCount"));
-  auto countB = winsub::ProcAs<Count>(GetProcAddress(mb, "ProbeCachedImageCount"));
-  ASSERT_TRUE(cacheA && countA && countB);
+  ASSERT_NE(probeA.cacheImage, nullptr) << COMMON_PROBE_A_PATH;
   long long live = winsub::faults::LiveAllocations();
-  EXPECT_EQ(cacheA(u"C:\\drivers\\MODEL001.DAT"), 1);
-  EXPECT_EQ(countA(), 1);
-  EXPECT_EQ(countB(), 0);
-  FreeLibrary(mb);
-  EXPECT_EQ(probeA(), ma);
-  FreeLibrary(ma);
+  EXPECT_EQ(probeA.cacheImage(u"C:\\drivers\\MODEL001.DAT"), 1);
+  EXPECT_EQ(probeA.cachedImageCount(), 1);
+  EXPECT_EQ(probeB.cachedImageCount(), 0);
+  FreeLibrary(probeB.module);
+  EXPECT_EQ(probeA.moduleHandle(), probeA.module);
+  FreeLibrary(probeA.module);
   EXPECT_EQ(winsub::faults::LiveAllocations(), live) << "detach freed the image list";
 }
